In the bench's native/own table, a run whose job does not load, or whose command edit does not take place, is still timed and printed like a good one. The bench can therefore compare times for work that was not done, and that failure has no effect on the exit code.

When a job fails to load, when the edit leaves the text unchanged, or when the spliced text differs from the text set whole, the bench should say which job and control failed and why, print no times for that job, and exit with 1.

`RunOnce` times a control's operations and hands the times back in a `Row`, which has no field for anything else. `ctrl->LoadFile(path)` returns a bool, but the present code drops it and stores `row.load` whatever the outcome. The edit has the same weakness: `edited` starts as a copy of `before`, and " 5 add" goes in only when " moveto" is found. If it is not found, the splice and the whole-text set both run with an unchanged text, and their times are still stored as `row.edit` and `row.whole`.

Even when the edit is prepared properly, the result is not read back. `SpliceValue` is documented to leave the text that `SetValue` would leave, and the "command edit" and "whole-text set" rows are only comparable if that holds. A splice that did nothing would look like a very fast one, which is the wrong direction for a benchmark to fail in. The dialog rows already return false when their two paths leave different texts or the edit did not happen, so this table should meet the same standard.

Take a job file that cannot be loaded. Today `LoadFile` returns false, the code goes straight on to time `GetValue`, and the times reach the medians as if the job were there. With the new lines `RunOnce` returns at once with the problem "the job was not loaded". The loop in `main` prints, for the Shift-JIS job and the own control, a line with "Shift-JIS", "own control" and that reason. The medians for that job are not computed and `failed` becomes true.

For a good run, suppose the search stops at the line "100 443 moveto (...". The edited text then reads "100 443 5 add moveto (...", six characters longer than `before`. The new code reads the text after the splice and again after the whole-text set. Both should hold the six extra characters, so `problem` stays null and the times are reported as they are now. If the splice did nothing, the first reading equals `before` and the run is rejected. If it damaged the text somewhere else, the two readings differ and the run is rejected for that reason.

I need both comparisons. Comparing only the two readings would accept a control in which neither call changes anything. I compare the readings with each other rather than with `edited`, because a control may normalise what it is given, and the documented promise is that splice and set agree. I also don't compare the own control's text with the native one's, since the rows make no claim about that. The text after `Undo` stays unchecked too: the set replaces the whole text anyway, and how many undo steps the own control's whole-text set takes still has to be checked.

The checks must not disturb the measurements. The load result goes into a local, and `row.load` is computed before it is tested. The reading after the splice comes once `row.edit` is stored, and the one after the set comes once `row.whole` is stored. Each is an extra `GetValue(true, false)` on a large text, so the bench takes somewhat longer overall, but none of that falls between a `Now()` and its difference.

I carry the reason in `Row` as a `const char* problem` that is null by default. Returning a bool would lose the reason or need a second output. Placing the field last means that the six-value assignment to `med[c]` still works. In `main`, the first bad run has to leave both loops before `Median` is called, because `Median` indexes into its vector and a run that fails first leaves that vector empty. The job file still has to be removed before moving on to the next job, otherwise the temporary directory could not be removed at the end.

A normal smoke run should print the same table and exit with 0, and that is the first thing to pin down. A factory whose control returns false from `LoadFile`, and one whose `SpliceValue` does nothing, would exercise the failure paths. Each should give one line naming the job and control, no time rows for that job, and exit code 1. The next job should still run.

@@ -67,6 +67,8 @@
 
 struct Row {
     double load = 0, value = 0, positions = 0, key = 0, edit = 0, whole = 0;
+    // What went wrong in the run, whose times then mean nothing; null after a good run.
+    const char* problem = nullptr;
 };
 
 Row RunOnce(ZORPTextCtrlFactory& factory, wxFrame* frame, wxConfigBase* config, const wxString& path, int keys) {
@@ -74,8 +76,12 @@
     std::unique_ptr<ZORPTextCtrl> ctrl(
         factory.Create(nullptr, nullptr, nullptr, config, frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0));
     double t = Now();
-    ctrl->LoadFile(path);
+    const bool loaded = ctrl->LoadFile(path);
     row.load = Now() - t;
+    if (!loaded) {
+        row.problem = "the job was not loaded";
+        return row;
+    }
     t = Now();
     const wxString value = ctrl->GetValue(false, false);
     row.value = Now() - t;
@@ -102,17 +108,28 @@
     const wxString before = ctrl->GetValue(true, false);
     wxString edited = before;
     const size_t at = edited.find(" moveto", edited.length() / 2);
-    if (at != wxString::npos) edited.insert(at, " 5 add");
+    if (at == wxString::npos) {
+        row.problem = "no command to edit in the job's text";
+        return row;
+    }
+    edited.insert(at, " 5 add");
     const long caret = ctrl->GetInsertionPoint();
     t = Now();
     ctrl->SpliceValue(edited, true);
     ctrl->SetInsertionPoint(caret);
     row.edit = Now() - t;
+    const wxString splicedText = ctrl->GetValue(true, false);
     ctrl->Undo();
     t = Now();
     ctrl->SetValue(edited, true);
     ctrl->SetInsertionPoint(caret);
     row.whole = Now() - t;
+    // Both ways must have made the edit, and left the same text.
+    const wxString wholeText = ctrl->GetValue(true, false);
+    if (splicedText == before)
+        row.problem = "the command edit left the text unchanged";
+    else if (splicedText != wholeText)
+        row.problem = "the spliced text differs from the text set whole";
     if (sink == -1 || value.empty()) std::printf(" ");
     return row;
 }
@@ -159,11 +176,18 @@
             const std::string job = sjis ? MakeJob(bytes, "SHIFT-JIS", kShiftJisWord) : MakeJob(bytes, "UTF-8", kUtf8Word);
             std::ofstream(path.utf8_string(), std::ios::binary) << job;
             Row med[2];
+            bool good = true;
             for (int c = 0; c < 2; ++c) {
                 std::vector<double> load, value, pos, key, edit, whole;
                 for (int r = 0; r < runs; ++r) {
                     const Row row = RunOnce(c == 0 ? static_cast<ZORPTextCtrlFactory&>(own) : native, frame,
                                             &config, path, keys);
+                    if (row.problem) {
+                        std::printf("%-10s %s control: %s\n", sjis ? "Shift-JIS" : "UTF-8",
+                                    c == 0 ? "own" : "native", row.problem);
+                        good = false;
+                        break;
+                    }
                     load.push_back(row.load);
                     value.push_back(row.value);
                     pos.push_back(row.positions);
@@ -171,7 +195,13 @@
                     edit.push_back(row.edit);
                     whole.push_back(row.whole);
                 }
+                if (!good) break;
                 med[c] = {Median(load), Median(value), Median(pos), Median(key), Median(edit), Median(whole)};
+            }
+            if (!good) {
+                failed = true;
+                wxRemoveFile(path);
+                continue;
             }
             const struct {
                 const char* name;
